parse_release_manifest validates the version, the publication date and the top-level url inline, in the middle of assembling the manifest. The rules for each member, such as refusing both "version" and "name", are interleaved with the assignments, so it is hard to see which checks belong to which member and in what order they run. Please restructure this part so that the rules for each of these three members stand on their own and the main function reads as a short sequence of members. Accepted documents, parsed values, error messages and the order in which problems are reported must stay the same.

parse_release_manifest currently does two jobs in one body. It fixes the order in which the members are read, and it also spells out how the version, the publication date and the top-level url are validated. The version alone takes two lookups, a conflict check, a choice between iterators, a type check, prefix stripping and semantic-version parsing before manifest.version is assigned. Nothing is wrong with the results, but the sequence of members is hard to follow because the details sit between the steps.

The local names add to this. The body holds version and name as iterators, given as whichever iterator won, and parsed as the actual SemVer result. All four stay in scope for the rest of the function although only the first assignment needs them. The pub_date block has a similar shape: pub_date is the optional text and date is the parsed value, nested inside an if. A reader has to work out which of these is the value that ends up in the manifest.

The file already has a better pattern for this. read_platform_entry takes JSON, applies the rules for one entry and returns a Result, and optional_string does the same for a plain text member. I follow that pattern and give the three members with rules of their own a reader each: read_version, read_pub_date and read_top_level_url. Each returns a Result holding exactly the type that the manifest field needs, so the main function is left with a read, an error return and an assignment for each of them.

I leave notes and signature on optional_string, because they have no rule beyond being a string. A reader for each would only rename the helper. I also considered a table that maps member names to parsing callbacks, but the three members produce a SemVer, an optional PublishedAt and an optional string. A table would need type erasure or callbacks that write into the manifest, and it would hide the reading order, which is the very thing I want to make obvious.

That order matters because parsing stops at the first problem. A document with "pub_date" set to 5 and "url" set to 7 fails today with the message that "pub_date" must be a string, since the date is read before the url. With the readers called in the same sequence, read_pub_date passes on the same error from optional_string, and the url is never looked at. I add a sentence to the comment at the top of the file saying that the order of the calls decides which problem is reported, so that a later reordering is a conscious choice.

The version is the member where a careless rewrite would change behaviour. It is tempting to read "version" and "name" through optional_string, but that helper treats null as absent, while the present version code does not. Today a document with "version" set to null and "name" set to "1.4.0" is refused, because both keys are found and the conflict check looks only at presence. A document with just a null "version" fails because the value is not a string. read_version therefore keeps the direct find calls and the iterator comparison. I state the null rule in its comment, because it differs from how the optional members behave.

A normal input shows that the successful path is unchanged. For "name" set to "v1.4.0" and no "version", the present lines pick the name iterator, strip the prefix and assign a SemVer with major 1, minor 4 and patch 0. In read_version the same expressions run on the same string, and the parsed Result is returned as it is. The main function then moves the SemVer out of it into manifest.version. The string_view handed to parse_semver still points into the document, which outlives the call, so the move into a helper creates no lifetime problem.

I also keep the message texts exactly as they are, including the one that says "version" must be a string even when the text came from "name". One could argue that it should mention the key that was actually given. That would be a visible change of wording, though, and existing tests probably compare some of these texts, so it does not belong in a restructuring that promises the same results.

For the publication date, the nested if turns into an early return. If the text is absent or null, read_pub_date returns an empty optional, and assigning that to manifest.pub_date gives the same value as leaving the field untouched in a freshly constructed manifest. If the text is present, for example "yesterday", parse_rfc3339 rejects it, and the message is still the "pub_date" prefix followed by the reason from the date parser. PublishedAt is a small struct of integers, so copying the optional into the manifest costs nothing worth avoiding.

For the url, read_top_level_url returns the Result from optional_string directly when it is an error or holds no value, and otherwise runs check_url before returning it. The test for failure comes first in the condition, so the value is never accessed on an error. The rule that the top-level url is checked even when platform entries would be used instead moves into the comment above this reader. I do not share the reader with read_platform_entry, because that function reports type errors in "url" or "signature" before their absence. Checking the syntax while reading would let a malformed url hide a signature of the wrong type.

Nothing changes for callers. The signature of parse_release_manifest stays the same, the new readers have internal linkage in the anonymous namespace, and no include is needed because SemVer and PublishedAt are already used by the manifest type. The update check and the fuzz target both go through that one function, so they get the same Result as before. The code that deals with "platforms" stays where it is, because it decides between the two manifest forms rather than validating a single value.

A test for this should pin what could slip in the move rather than the new structure. The useful cases are a null "version" next to a valid "name", a null "version" alone, "v1.4.0" given through "name", a null "pub_date" leaving the field empty, and a malformed top-level url alongside complete platform entries still being refused. One document with faults in both "pub_date" and "url" should assert that the date is the one reported. All of these hold with the present lines as well, so they can be written first and kept as a guard.

@@ -3,7 +3,9 @@
  * with a message that names the member. The version comes from "version" or "name", optional
  * members go through one helper that treats null as absent, and URLs are only checked to parse. A
  * manifest either lists platform entries, each needing a URL and a signature, or gives a top-level
- * url and signature itself.
+ * url and signature itself. The version, the publication date and the top-level url each have a
+ * reader of their own; the order in which parse_release_manifest reads the members decides which
+ * problem is reported.
  */
 #include "updates/release_manifest.h"
 
@@ -16,6 +18,23 @@
 
 using nlohmann::json;
 
+// Either "version" or "name" may carry the version, but giving both is refused rather than
+// preferring one of them. Unlike in the optional members, null is not treated as absent here: it
+// counts as given and is then not a string.
+Result<SemVer> read_version(const json& document) {
+    auto version = document.find("version");
+    auto name = document.find("name");
+    if (version != document.end() && name != document.end())
+        return fail("the manifest gives both \"version\" and \"name\"");
+    auto given = version != document.end() ? version : name;
+    if (given == document.end()) return fail("the manifest has no \"version\"");
+    if (!given->is_string()) return fail("\"version\" must be a string");
+    // A leading 'v' is stripped before parsing, so "v1.4.0" and "1.4.0" give the same version.
+    auto parsed = parse_semver(strip_v_prefix(given->get_ref<const std::string&>()));
+    if (!parsed) return fail("\"version\" is not a semantic version: " + parsed.message());
+    return parsed;
+}
+
 // A member that is absent or null reads as nothing; any other non-string is
 // a type error.
 Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
@@ -25,10 +44,29 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// An absent or null date reads as nothing; a date that is given must be a full RFC 3339 date-time.
+Result<std::optional<PublishedAt>> read_pub_date(const json& document) {
+    auto text = optional_string(document, "pub_date");
+    if (!text) return text.error();
+    if (!*text) return std::optional<PublishedAt>{};
+    auto date = parse_rfc3339(**text);
+    if (!date) return fail("\"pub_date\": " + date.message());
+    return std::optional<PublishedAt>{*date};
+}
+
 Result<void> check_url(const std::string& text, const std::string& where) {
     auto url = parse_url(text);
     if (!url) return fail(where + " \"" + text + "\" is not a URL: " + url.message());
     return {};
+}
+
+// A top-level URL is checked whenever it is present, even when platform entries exist and would be
+// used instead.
+Result<std::optional<std::string>> read_top_level_url(const json& document) {
+    auto url = optional_string(document, "url");
+    if (!url || !*url) return url;
+    if (auto r = check_url(**url, "\"url\""); !r) return r.error();
+    return url;
 }
 
 // Type errors in "url" or "signature" are reported before their absence. Only the URL's syntax is
@@ -52,39 +90,20 @@
     if (!document.is_object()) return fail("the manifest is not a JSON object");
     ReleaseManifest manifest;
 
-    auto version = document.find("version");
-    auto name = document.find("name");
-    // Either key may carry the version, but giving both is refused rather than preferring one of
-    // them.
-    if (version != document.end() && name != document.end())
-        return fail("the manifest gives both \"version\" and \"name\"");
-    auto given = version != document.end() ? version : name;
-    if (given == document.end()) return fail("the manifest has no \"version\"");
-    if (!given->is_string()) return fail("\"version\" must be a string");
-    // A leading 'v' is stripped before parsing, so "v1.4.0" and "1.4.0" give the same version.
-    auto parsed = parse_semver(strip_v_prefix(given->get_ref<const std::string&>()));
-    if (!parsed) return fail("\"version\" is not a semantic version: " + parsed.message());
-    manifest.version = std::move(*parsed);
+    auto version = read_version(document);
+    if (!version) return version.error();
+    manifest.version = std::move(*version);
 
     auto notes = optional_string(document, "notes");
     if (!notes) return notes.error();
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_string(document, "pub_date");
+    auto pub_date = read_pub_date(document);
     if (!pub_date) return pub_date.error();
-    if (*pub_date) {
-        auto date = parse_rfc3339(**pub_date);
-        if (!date) return fail("\"pub_date\": " + date.message());
-        manifest.pub_date = *date;
-    }
+    manifest.pub_date = *pub_date;
 
-    auto url = optional_string(document, "url");
+    auto url = read_top_level_url(document);
     if (!url) return url.error();
-    if (*url) {
-        // A top-level URL is checked whenever it is present, even when platform entries exist and
-        // would be used instead.
-        if (auto r = check_url(**url, "\"url\""); !r) return r.error();
-    }
     manifest.url = std::move(*url);
 
     auto signature = optional_string(document, "signature");
